Amounts and factors that fit the type are refused today. A text amount such as "20000000000000000" gives nothing, although the same number of whole yuan is accepted as an integer. Multiplying by a rate written with 19 or more significant digits, or with a very small power of ten, also gives nothing, although the product is an ordinary amount. Callers then take a valid value for junk or for zero.

Text amounts should be readable up to both ends of the 64-bit fen range, and such factors should give the exactly rounded product. Results that overflow must still give nothing.

`Money` stores fen in a `qint64`, so its real limits are 9223372036854775807 fen upwards and one fen more downwards. The interface promises that `multipliedBy()` gives nothing for a factor that is not a number or for a result that overflows, and that text amounts fail when they are junk or too large. The code is stricter than that in two places, and in both the cause is a digit limit that stands in for the real range check.

The first place is `toFen()`. It refuses an amount when the kept digits would number more than 18, both when zeros are appended and when digits are dropped. The comment explains that 18 digits leave room in 64 bits for the rounding step. That is safe, but the largest amounts have 19 digits, so most of the range that the type can hold is out of reach for a text.

Take "20000000000000000", which is 2 followed by 16 zeros. Its stripped form is the single digit 2 with exponent 16, and the move from yuan to fen makes the shift 18. One digit plus 18 zeros is 19, which is more than 18, so the result is `nullopt`. The amount is 2000000000000000000 fen, well below the limit, and `fromYuan()` accepts the same count as an integer.

The second place is `factorOf()`. It turns a factor into a 64-bit mantissa and an exponent, and it refuses more than 18 digits, an exponent above 18 and an exponent below -30. These limits exist only to keep the 128-bit product and the powers of ten from overflowing. They say nothing about whether the result fits, so 100.00 yuan times "0.3333333333333333333", with nineteen threes, gives nothing instead of 33.33.

Raising the limits a little would only move the problem. A 64-bit amount times a 19-digit mantissa nearly fills 128 bits already, and the divisor grows with every decimal of the factor. Cutting the factor to 18 digits would be worse, because the result would no longer be exact: a digit that is cut off can decide whether `Up` adds a fen or whether a value is a tie.

`toFen()` already rounds a digit string of any length at the fen position and looks only at the digits around that position. So I form the product as a `Decimal` and let `toFen()` round it. The new `timesDigits()` multiplies the factor's digits by the 64-bit magnitude of the amount, from the last digit to the first. The carry stays far inside 128 bits however long the factor is, and the work grows linearly with the factor's length. `factorOf()` then only has to produce text and return what `parseDecimal()` makes of it, and `powerOfTen()` has no use left.

The product needs care in two respects. `toFen()` reads its input as yuan, while `m_fen` is in fen, so the product's exponent is the factor's exponent minus 2. `toFen()` also relies on digits without trailing zeros, because it sets `inexact` as soon as it drops anything. A product such as 104890 ends in a zero, and if that zero alone were dropped, `Up` would wrongly add a fen. The stripping at the end of `parseDecimal()` therefore becomes `normalize()`, which both paths use and which also clears the sign of a zero.

With these pieces, 10000 fen times nineteen threes gives 33333333333333333330000. After normalising, that is nineteen threes with exponent -17, and the shift to fen is -15. Four digits are kept, 3333, and the first dropped digit is a 3, so `HalfUp` gives 33.33. The familiar case of 12.34 yuan times "0.85" still gives 104890, then 1048 with a dropped 9, which rounds to 10.49.

In `toFen()` the digit limit becomes 19 and `magnitude` becomes a `quint64`. Any 19 digits stay below 10^19, and that value itself, which a rounding step could reach, still fits in a `quint64`. The 19-digit check stays in front of the appended zeros, so a huge exponent still allocates nothing. The exact range check comes after rounding, because rounding may push the amount over the limit.

That check is not symmetric. "-92233720368547758.08" is the lowest amount and becomes readable, while the same digits without the sign are one fen too many and give `nullopt`. "92233720368547758.075" gives `nullopt` with `HalfUp`, because it rounds past the maximum, but gives the maximum with `Down`. The signed result is negated as unsigned, the same technique that `toString()` uses for the lowest value. I move that step into `magnitudeOf()`, since `multipliedBy()` needs it too.

Letting texts reach the ends of the range exposes a weakness in `rounded()`. It multiplies the rounded units by 10 or 100 without a check, so 92233720368547758.07 rounded to one decimal with `HalfUp` overflows a signed integer. `toString()` goes through `rounded()`, which means that displaying such an amount with one decimal would trigger it. The function already falls back to `*this` when `roundDiv()` fails, and I use the same fallback when the multiplication overflows. Results that fit are unaffected.

Callers see a few differences. Large text and floating-point amounts that gave nothing now give an amount, and so do long factors and very small ones: 1.00 yuan times "1e-31" is zero with `HalfUp` and one fen with `Up`. A zero amount times a huge readable factor is zero instead of nothing, and this includes an unsigned factor above the signed 64-bit maximum. The lowest amount times 1 now returns itself, whereas the present symmetric bound on the product refuses it. Several callers replace a missing amount with `Money()`, so for them such a value shows as itself rather than as zero.

I considered leaving `toFen()` at 18 digits and giving products their own rounding. That would put the same split into kept and dropped digits in two places. It would also keep the odd situation in which `toString()` prints an amount that `fromText()` refuses to read. One path with the true limit is simpler, and the choice of direction still rests with `roundsAway()`.

Tests should pin down both ends of the range as text, one fen beyond each end, and the amount that crosses the limit only by rounding. For products they should cover a 19-digit factor, a factor with exponent -31 under `HalfUp` and `Up`, a negative tie, and a product with trailing zeros under `Up`, which must stay exact. The maximum and minimum amounts times 1 should return themselves, the maximum times 2 should give nothing, and the maximum rounded to one decimal should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers and texts into whole fen, calculates with them and prints them as yuan, without
  * binary floating-point arithmetic. Texts and floating-point values go through parseDecimal() and
- * toFen(), while integers are multiplied by 100 directly. Later rounding, products and quotients
- * go through roundDiv(), which works in 128 bits, and both paths leave the choice of direction to
+ * toFen(), while integers are multiplied by 100 directly. Products are formed digit by digit, so
+ * that a factor may have any number of digits, and are rounded by toFen() too. Later rounding and
+ * quotients go through roundDiv(), which works in 128 bits, and both paths leave the choice of direction to
  * roundsAway(). Input that can't be read or doesn't fit gives nullopt, not a zero amount.
  */
 #include "Common/Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,23 @@
     QByteArray digits;
     qint64 exponent = 0;
 };
+
+// Strips the zeros at both ends, which reading and multiplying can leave behind: digits 0150 with
+// exponent -2 become 15 with exponent -1.
+void normalize(Decimal &d)
+{
+    qsizetype lead = 0;
+    while (lead < d.digits.size() && d.digits[lead] == '0')
+        ++lead;
+    d.digits.remove(0, lead);
+    while (!d.digits.isEmpty() && d.digits.endsWith('0')) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+    // Zero carries no sign, so "-0" equals "0".
+    if (d.digits.isEmpty())
+        d.negative = false;
+}
 
 // Reads an optional sign, digits with an optional point, and an optional exponent, ignoring outer
 // blanks. "5." and ".5" are accepted; an empty text, "1e", "1,000" and "12abc" are not, since the
@@ -73,17 +92,7 @@
     // Each fraction digit lowers the exponent by one: "1.50" gives digits 150 and exponent -2, and
     // dropping the trailing zero below makes that 15 and -1.
     d.exponent = exponent - fracPart.size();
-    qsizetype lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == '0')
-        ++lead;
-    d.digits.remove(0, lead);
-    while (!d.digits.isEmpty() && d.digits.endsWith('0')) {
-        d.digits.chop(1);
-        ++d.exponent;
-    }
-    // Zero carries no sign, so "-0" equals "0".
-    if (d.digits.isEmpty())
-        d.negative = false;
+    normalize(d);
     return d;
 }
 
@@ -150,14 +159,14 @@
     int half = -1;
     bool inexact = false;
     if (shift >= 0) {
-        // Checked before the zeros are appended, so a huge exponent allocates nothing; 18 digits
-        // also leave room in 64 bits for the rounding step.
-        if (d.digits.size() + shift > 18)
+        // Checked before the zeros are appended, so a huge exponent allocates nothing. The largest
+        // amounts have 19 digits, and any 19 digits plus the rounding step fit in a quint64.
+        if (d.digits.size() + shift > 19)
             return std::nullopt;
         kept = d.digits + QByteArray(shift, '0');
     } else {
         const qint64 keep = d.digits.size() + shift;
-        if (keep > 18)
+        if (keep > 19)
             return std::nullopt;
         inexact = true; // the digits carry no trailing zeros, so something nonzero is dropped
         if (keep > 0)
@@ -169,12 +178,16 @@
             half = first > '5' ? 1 : (first < '5' ? -1 : (restNonZero ? 1 : 0));
         }
     }
-    qint64 magnitude = 0;
+    quint64 magnitude = 0;
     for (char c : kept)
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * 10 + quint64(c - '0');
     if (roundsAway(rounding, d.negative, half, inexact, (magnitude % 2) != 0))
         ++magnitude;
-    return Money::fromFen(d.negative ? -magnitude : magnitude);
+    // Checked after rounding, which may cross the limit. The negative side reaches one fen further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return Money::fromFen(d.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude));
 }
 
 // The shortest text that reads back as the same double; it may be in exponent form, such as
@@ -194,8 +207,8 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// A factor as digits * 10^exponent with both small enough for 128-bit arithmetic.
-std::optional<std::pair<qint64, qint64>> factorOf(const QVariant &value)
+// A factor with all its digits; whether the product fits is left to toFen().
+std::optional<Decimal> factorOf(const QVariant &value)
 {
     QString text;
     switch (value.typeId()) {
@@ -203,14 +216,14 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Long:
-        return std::make_pair(value.toLongLong(), qint64(0));
+        text = QString::number(value.toLongLong());
+        break;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::ULong:
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return std::make_pair(value.toLongLong(), qint64(0));
+        text = QString::number(value.toULongLong());
+        break;
     case QMetaType::Double:
         if (!std::isfinite(value.toDouble()))
             return std::nullopt;
@@ -230,21 +243,33 @@
     default:
         return std::nullopt;
     }
-    const auto d = parseDecimal(text);
-    // These limits keep the mantissa within 64 bits and the powers of ten, and their products in
-    // multipliedBy(), within 128 bits.
-    if (!d || d->digits.size() > 18 || d->exponent > 18 || d->exponent < -30)
-        return std::nullopt;
-    qint64 mantissa = d->digits.isEmpty() ? 0 : d->digits.toLongLong();
-    return std::make_pair(d->negative ? -mantissa : mantissa, d->exponent);
-}
-
-__int128 powerOfTen(qint64 exponent)
-{
-    __int128 p = 1;
-    for (qint64 i = 0; i < exponent; ++i)
-        p *= 10;
-    return p;
+    return parseDecimal(text);
+}
+
+quint64 magnitudeOf(qint64 value)
+{
+    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Multiplies a digit string of any length by a 64-bit number, from the last digit to the first as
+// on paper: "85" times 1234 gives "104890". The result may have zeros at both ends.
+QByteArray timesDigits(const QByteArray &digits, quint64 magnitude)
+{
+    QByteArray result;
+    // Never more than ten times the magnitude, so 128 bits are ample.
+    __int128 carry = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        carry += __int128(magnitude) * (digits.at(i) - '0');
+        result.append(char('0' + int(carry % 10)));
+        carry /= 10;
+    }
+    while (carry != 0) {
+        result.append(char('0' + int(carry % 10)));
+        carry /= 10;
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -317,7 +342,11 @@
         return *this;
     const qint64 unit = decimals <= 0 ? 100 : 10;
     const auto units = roundDiv(m_fen, unit, rounding);
-    return units ? Money(*units * unit) : *this;
+    qint64 fen = 0;
+    // At the ends of the range the rounded amount may not fit; the amount then stays as it is.
+    if (!units || __builtin_mul_overflow(*units, unit, &fen))
+        return *this;
+    return Money(fen);
 }
 
 qint64 Money::wholeYuan(Rounding rounding) const
@@ -335,8 +364,7 @@
 {
     decimals = qBound(0, decimals, 2);
     const qint64 fen = rounded(decimals, rounding).m_fen;
-    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
-    const quint64 magnitude = fen < 0 ? quint64(0) - quint64(fen) : quint64(fen);
+    const quint64 magnitude = magnitudeOf(fen);
     QString text;
     // The sign comes from the rounded amount, so -0.04 shown with one decimal under HalfUp reads
     // "0.0".
@@ -357,20 +385,14 @@
     const auto f = factorOf(factor);
     if (!f)
         return std::nullopt;
-    __int128 product = __int128(m_fen) * f->first;
-    std::optional<qint64> fen;
-    if (f->second >= 0) {
-        const __int128 limit = std::numeric_limits<qint64>::max();
-        // Bounding the product first keeps the multiplication by up to 10^18 within 128 bits.
-        if (product > limit || product < -limit)
-            return std::nullopt;
-        fen = roundDiv(product * powerOfTen(f->second), 1, rounding);
-    } else {
-        fen = roundDiv(product, powerOfTen(-f->second), rounding);
-    }
-    if (!fen)
-        return std::nullopt;
-    return fromFen(*fen);
+    Decimal product;
+    product.negative = (m_fen < 0) != f->negative;
+    product.digits = timesDigits(f->digits, magnitudeOf(m_fen));
+    // The amount counts fen while toFen() expects yuan, hence two places less.
+    product.exponent = f->exponent - 2;
+    // toFen() takes any dropped digits for a nonzero rest, so trailing zeros must go first.
+    normalize(product);
+    return toFen(product, rounding);
 }
 
 // Gives one share and leaves the remainder to the caller: 10.00 in 3 parts is 3.33 with HalfUp,
